Correcting a long entry on the on-screen keyboard is tedious. BACKSPACE, DEL and the two arrow keys each do one step per press, however long they are held, so erasing twenty characters takes twenty presses. Please let these four keys repeat while a finger or the mouse holds them down: after a short delay, then at a steady pace until they are let go. A short press must still do exactly one step, and letting go after repeating must not add another. The field should keep the focus meanwhile, so that its cursor stays in sight. The other keys stay as they are.

The need follows from how a key is wired in `newKey`. The signal `keyPressed` goes straight to the slot `pushButtonKeyPressed`, and a `PushButtonKey` acts when it is released. One press and one release therefore make one step, and the time between them counts for nothing. That suits letters, but it is slow for BACKSPACE, DEL, `<<-` and `->>`, which people expect to hold down.

An example shows the present result. Take a field with ABCDEFGH and the cursor at 8, and hold BACKSPACE for 850 ms. Nothing happens during the hold, and the release sends one `keyPressed`, so the field ends with ABCDEFG. Clearing it takes eight separate presses.

The obvious shortcut is `setAutoRepeat(true)` on the button. Qt then emits `pressed()`, `released()` and `clicked()` again and again during a hold. I don't want to rely on that here, because the key does its work through its own `act()`, and how that would respond to artificial releases still has to be checked. It would also leave the final release as one more step, which the user did not ask for.

Instead I put a small helper object, `KeyRepeat`, between a repeating key and the keyboard. It listens to `pressed()`, `released()` and `keyPressed()`, and it owns a `QBasicTimer`. It is a child of the key, so it lives exactly as long as the key does. It needs no signals of its own, hence no `Q_OBJECT`, and it fits into the anonymous namespace without touching the class declaration of the keyboard.

The timing is simple. `begin` starts the timer with `RepeatDelay`, which is 500 ms. The first timer event does one step and restarts the timer with `RepeatInterval`, which is 100 ms. Every step calls `pushButtonKeyPressed` with the key's text, the same public slot that an ordinary press reaches. A repeated step therefore edits the field in the same way as a press, and a keyboard without a field still does nothing.

The release needs care, because the key emits `keyPressed` then in any case. The helper remembers in `m_hasRepeated` whether the hold has already made a step. If it has, `act` swallows that one signal and resets the flag; otherwise it passes the text on. In the example, steps come at 500, 600, 700 and 800 ms, so after 850 ms the field holds ABCD with the cursor at 4, and the release changes nothing more. A press of 100 ms sees no timer event, and its release removes one character as it does today.

Focus is the less obvious trap. A push button normally takes the focus when it is clicked, and a keyboard step hands the focus back to the field. In current Qt versions a button that loses the focus while it is down probably counts as released, so the hold would end after its first step. Even if it did not, the field would show no cursor until that step, which is awkward for the arrows. I therefore take click focus away from the repeating keys by giving them `Qt::TabFocus`. They can still be reached with Tab, and a key that has no click focus in the first place keeps its policy.

That leaves a key that was reached with Tab and is held with the space bar. If it repeated, the first step would move the focus to the field, and the platform's own repeating space bar would then type blanks into it. So `begin` starts no timer when the key has the focus, and such a key does one step on release as before. The same holds for a mouse press on a key that already has the focus, but only until its release has moved the focus to the field.

A hold can also end without a proper release. If the keyboard is hidden while a finger rests on BACKSPACE, the key may never be told, and a timer that ran on would keep erasing a field behind a closed keyboard. Each timer event therefore first checks `isDown()` and `isVisible()` and stops the timer if either is false. The `isDown()` check also covers a key that is disabled during the hold.

Sliding off the key makes Qt emit `released()`, which stops the timer. Sliding back on emits `pressed()`, and `begin` treats that as a new press with its full delay and a cleared flag. Clearing the flag in `begin` matters for this reason: a hold that repeated and then ended outside the key may leave the flag set, and the next short press would otherwise be swallowed.

A step changes the field's text, so whoever listens to the field can run arbitrary code from inside it. For that reason `timerEvent` sets the flag and restarts the timer before it calls the keyboard, and touches no member of its own afterwards. If a receiver closes or deletes things, the helper adds no access of its own after the call.

Which keys repeat is decided by `isRepeating`, which compares the text with the four command words, in the same plain style as `sharesOf`. RETURN and CAPS must stay out, since announcing the end of an entry several times or flickering the caps lock helps nobody. Letters stay out too: a finger that rests too long on a letter is more likely a slow press than a wish for a row of the same letter. These keys keep the direct connection to `pushButtonKeyPressed`, and the caps wiring is the same for every key.

A test should show the keyboard, press BACKSPACE without releasing it, wait until more than one character is gone, then release and check that the text does not change again. A plain click should still remove exactly one character, also directly after a hold. Holding a letter past the delay should insert it once, on release. Hiding the keyboard during a hold should leave the text alone from then on. Exact counts per time are better avoided, since timers may come late on a loaded machine.

@@ -4,13 +4,17 @@
  * letters come out equally wide. The caps signal goes round: any key's capLocksChanged raises
  * capsPushed, which is wired back to every key, so one caps key switches them all. EditedLine
  * turns each press into a new line, which is written back with its cursor and selection.
+ * The keys that erase or move the cursor repeat while they are held down: a KeyRepeat stands
+ * between each of them and the keyboard.
  */
 #include "popups/KeyBoardWidget.h"
 
 #include "popups/EditedLine.h"
 #include "popups/PushButtonKey.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 
 namespace {
 
@@ -22,12 +26,22 @@
 constexpr int WideShares = 5;
 constexpr int ArrowShares = 3;
 constexpr int MinWidth = 770;
+// How long a key is held before it repeats, and the time between two repetitions, in ms.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 100;
 
 // White texts need a dark face, whatever the keyboard stands on.
 QString faceStyle()
 {
     return QStringLiteral(
         "PushButtonKey {background-color: #303438; color: white; font-size: 20px;}");
+}
+
+// Whether the key with this text repeats while it is held down.
+bool isRepeating(const QString& text)
+{
+    return text == QStringLiteral("BACKSPACE") || text == QStringLiteral("DEL") ||
+        text == QStringLiteral("<<-") || text == QStringLiteral("->>");
 }
 
 int sharesOf(const QString& text)
@@ -43,6 +57,76 @@
 {
     return keys.split(QLatin1Char(' '));
 }
+
+// Passes the presses of one key on to the keyboard, and repeats them while the key is held down.
+// It belongs to the key.
+class KeyRepeat : public QObject
+{
+public:
+    KeyRepeat(PushButtonKey* key, KeyBoardWidget* keyboard)
+        : QObject(key)
+        , m_key(key)
+        , m_keyboard(keyboard)
+    {
+        // A click leaves the focus in the field, which thus shows its cursor during the hold. A
+        // key that lost the focus to the field at the first repetition would count as released.
+        if ((key->focusPolicy() & Qt::ClickFocus) != 0) {
+            key->setFocusPolicy(Qt::TabFocus);
+        }
+        connect(key, &PushButtonKey::pressed, this, &KeyRepeat::begin);
+        connect(key, &PushButtonKey::released, this, &KeyRepeat::stop);
+        connect(key, &PushButtonKey::keyPressed, this, &KeyRepeat::act);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A key that is hidden or disabled during the hold may never announce its release.
+        if (!m_key->isDown() || !m_key->isVisible()) {
+            stop();
+            return;
+        }
+        if (!m_hasRepeated) {
+            m_hasRepeated = true;
+            m_timer.start(RepeatInterval, this);
+        }
+        m_keyboard->pushButtonKeyPressed(m_key->text());
+    }
+
+private:
+    void begin()
+    {
+        m_hasRepeated = false;
+        // A key with the focus is held by the space bar, which would go on in the field.
+        if (!m_key->hasFocus()) {
+            m_timer.start(RepeatDelay, this);
+        }
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+    }
+
+    // The key acts when it is released; after repetitions that is not one more press.
+    void act(const QString& text)
+    {
+        if (m_hasRepeated) {
+            m_hasRepeated = false;
+            return;
+        }
+        m_keyboard->pushButtonKeyPressed(text);
+    }
+
+    PushButtonKey* m_key;
+    KeyBoardWidget* m_keyboard;
+    QBasicTimer m_timer;
+    bool m_hasRepeated = false; // whether the present hold has made a step already
+};
 
 } // namespace
 
@@ -101,7 +185,11 @@
 PushButtonKey* KeyBoardWidget::newKey(const QString& text)
 {
     auto* key = new PushButtonKey(text, this);
-    connect(key, &PushButtonKey::keyPressed, this, &KeyBoardWidget::pushButtonKeyPressed);
+    if (isRepeating(text)) {
+        new KeyRepeat(key, this); // the key deletes it
+    } else {
+        connect(key, &PushButtonKey::keyPressed, this, &KeyBoardWidget::pushButtonKeyPressed);
+    }
     connect(key, &PushButtonKey::capLocksChanged, this, &KeyBoardWidget::capsPushed);
     connect(this, &KeyBoardWidget::capsPushed, key, &PushButtonKey::getCapLocksChanged);
     return key;
